Before each command, `Lire` puts its shared streams back to a fresh state with method calls chained by comma operators, repeated for each of three streams. The sequence is easy to misread or get wrong. State it once, in plain statements, with the fuzz target behaving exactly as it does now.

`Lire` keeps `in`, `o` and `e` as static streams, because making streams is a good part of a short command. Each call therefore has to remove what the previous command left in them. That takes three steps per stream: set the contents with `str`, drop the error flags with `clear`, and restore the format with `copyfmt`. Today these steps are written out per stream and glued together with comma operators, and `in` is laid out differently from `o` and `e`. A reader has to compare four lines to see that all three streams get the same treatment, and a forgotten step in one of them would be easy to overlook.

I put the three steps in one small function template, `ResetStream`, placed just above `Lire`. It takes the stream, a fresh stream to copy the format from, and the new contents, which are empty by default. A template suits this because `in` is a `std::istringstream` while the other two are `std::ostringstream`, and both offer the same three members. Splitting the commas into nine separate statements would remove the odd idiom but keep the repetition. Constructing new streams on each call would be simplest, but it brings back the cost that the comment on the static streams sets out to avoid.

The order of the steps stays as it is. Suppose a command reads the scripted answers to the end and leaves `eofbit` set on `in`. `str` replaces the buffer but does not clear that flag, so both the present lines and `ResetStream` call `clear` next, and the following command can read from the first `1`. Likewise, if a command leaves `o` holding text and set to hexadecimal, both versions give back an empty `o` with the format of `kFreshOut`. The contents are taken by value and moved into `str`, so the temporary string is still handed over rather than copied.

The new function carries `NO_COVERAGE`, as `Lire` does, so that its instantiations do not add the target's own code to the coverage that guides the fuzzer. The comment about streams being emptied, rewound and given back their first format remains true. No check changes, so no new case is needed: the existing comparisons of exit statuses and of the `fiche` output already depend on each command starting with clean streams.

@@ -97,6 +97,15 @@
   return 1;
 }
 
+// Makes a used stream as good as new: it holds `contents`, stands at their
+// beginning, has no error flag set and has the format of `fresh`.
+template <typename Stream>
+NO_COVERAGE void ResetStream(Stream& stream, const Stream& fresh, std::string contents = "") {
+  stream.str(std::move(contents));
+  stream.clear();
+  stream.copyfmt(fresh);
+}
+
 NO_COVERAGE int Lire(histo::MemoryFileSystem& fs, std::vector<std::string> args, std::string* out = nullptr) {
   // The same streams for every command, emptied, rewound and given back
   // their first format: making streams is a good part of a short command.
@@ -104,10 +113,9 @@
   static const std::ostringstream kFreshOut;
   static std::istringstream in;
   static std::ostringstream o, e;
-  in.str("1\n2\n1\nr\n3\n1\nx\n1\n2\nr\nr\n1\n");
-  in.clear(), in.copyfmt(kFreshIn);
-  o.str(""), o.clear(), o.copyfmt(kFreshOut);
-  e.str(""), e.clear(), e.copyfmt(kFreshOut);
+  ResetStream(in, kFreshIn, "1\n2\n1\nr\n3\n1\nx\n1\n2\nr\nr\n1\n");
+  ResetStream(o, kFreshOut);
+  ResetStream(e, kFreshOut);
   int status = histo::HistoLireMain(args, fs, {in, o, e, true});
   if (out != nullptr) *out = o.str();
   for (std::string_view all : {o.view(), e.view()})
